The wall arithmetic tests mostly check positions well inside the ring, so an error at its ends could go unnoticed. Please cover the edges: a break that lands on or next to position 0, marked positions on both sides of the wrap, positions outside 0 to 135, head and tail steps at a wall corner and at position 0, and replacement draws that cross position 0 or a corner. A marked tile without a face should still be passed over, and 39 concealed tiles must not complete the deal. The existing checks stay.

The wall is a ring of 136 positions, and each function tested here that computes a position has to wrap around it correctly. Mistakes in such code sit where the ring closes, where one wall of 34 positions meets the next, and where a count reaches its limit. The present cases touch some of those places but step over others, so I extend them there. The program itself does not need to change for this, because the header and the present tests already state the behaviour that I want to pin down.

The clearest gap is in the break cases. Their heads are 98, 48, 36, 6 and 76, and their tails are 96, 46, 34, 4 and 74. One head wraps, from 142 to 6, but no tail ever does, because the smallest head is 6. A BreakWall that computed the tail as the head minus 2 and forgot to wrap it would satisfy all five cases.

A concrete roll shows the difference. For dealer 0 and dice 5, 5, 3, 4, the first pair counts 10 and ends on wall 3, which starts at 102. The four dice add up to 17 stacks, or 34 tiles, so the head is 136, which wraps to 0, and the tail must be 134. An unwrapped tail would be -2. No present case notices that, while the new one fails on it. I also add the rolls with one stack fewer and one stack more, which give 134 with 132, and 2 with 0.

Hand-picked rolls show the arithmetic, but they do not show that the result is always a usable position. There are only 4 dealers and 1296 rolls, so I can run through them all cheaply. For each one I ask that the head lies on the ring, that it is an upper tile and hence even, and that the tail is one stack before it. I do not recompute the wall in that loop, because repeating the formula in the test would only compare it with itself. The written cases keep that job.

For the marked position, the present checks use tails of 96 and 4, which lie far from the point where the subtraction of 12 starts to wrap. A tail of 12 gives exactly 0, a tail of 10 gives 134, and a tail of 0 gives 124. I choose even tails, because a break always leaves the tail on an upper tile.

WrapPos promises a result that is never negative for any p, yet these checks reach it only through other functions. I test it directly at 0, 135, 136 and 272, and then at -1, -136 and -137. The value -136 matters because a plain remainder plus 136 would give 136, which is not a position. The second remainder in WrapPos brings it back to 0. Next to this I check WallOf at the first and last position of each wall, since an error of one would show there first.

The head and tail steps are tested from 135, 1, 134 and 96. None of these starts is at a corner between two walls away from the ring's end, and no tail step lands on 0. I add starts at 0, 3, 33, 34 and 35. From 3 the tail goes to 0 without wrapping, and from 35 it goes to 32, which leaves wall 1 for wall 0. The marked position in that test is 60, so these starts stay clear of it, as the comment there requires.

The walk over the marked tile needs the same treatment. The walk without a marked face starts its tail at 96 and looks at position 84, so it stays on one wall and never wraps. I therefore add a walk from four other tails. Tail 4 wraps before it meets the marked position 128. Tail 12 has its marked position at 0, so the tail wraps just after passing it. Tails 46 and 114 have theirs at 34 and 102, the first positions of two walls.

Each of these walks takes twelve tiles, an upper one and then the lower one of each stack. The marked tile has to stay hidden until the twelfth take, after which the tail stands on the lower tile of the marked stack. Two more takes must give that lower tile and then the upper tile of the stack before. For tail 12 these are 1 and 134. The four marked positions differ, so a tile shown in one round cannot affect the visibility check of the next.

I leave the size, place and picture of the marked tile out of this new walk. The tiles on the side walls probably use other pictures and dimensions, and I would be guessing at the expected values. Checking the positions, the visibility and MarkedReached is enough to catch a wrong wrap. I also check that the process has not ended, as the neighbouring walk does.

The codes 0, 0x0F and 0x70 give no tile face, and the present loop checks only that the back is shown and that the program goes on. It does not say where the tail ends up. A tail left on 84 would later hand out the marked tile as a replacement draw, so I also expect the tail at 85 and MarkedReached set for each of these codes.

The last gap is the limit of forty concealed tiles. The present lines check 14 + 13 + 13 = 40 and expect a WildTile of 3, which a limit of 39 would satisfy just as well. I first give three seats 13 tiles each and expect WildTile to stay at -1, and then raise the first seat to 14 and expect 3 as before. I set ReplacementDraws to 0 beforehand, so that the single draws counted earlier in the test cannot influence the step at 39.

@@ -21,10 +21,14 @@
   // The first two dice pick the wall, counting down from the dealer's with the dealer as one; all
   // four give the stacks to pass. For dealer 0 and 3, 4, 2, 6 a count of 7 ends on wall 2, which
   // starts at 68, and 15 stacks are 30 tiles, so the head is 98. The tail is one stack before it.
-  // In the fourth case 102 + 40 = 142 wraps to 6.
+  // In the fourth case 102 + 40 = 142 wraps to 6. The last three lie around position 0: 102 + 32 is
+  // still 134, 102 + 34 = 136 wraps to 0, where only the tail lies before the ring's end, and
+  // 102 + 36 = 138 wraps to 2 with the tail on 0.
   for (const Case& k :
        {Case{0, {3, 4, 2, 6}, 98, 96}, Case{3, {6, 6, 6, 6}, 48, 46}, Case{2, {6, 5, 4, 3}, 36, 34},
-        Case{2, {6, 6, 4, 4}, 6, 4}, Case{3, {1, 1, 1, 1}, 76, 74}}) {
+        Case{2, {6, 6, 4, 4}, 6, 4}, Case{3, {1, 1, 1, 1}, 76, 74},
+        Case{0, {5, 5, 3, 3}, 134, 132}, Case{0, {5, 5, 3, 4}, 0, 134},
+        Case{0, {5, 5, 4, 4}, 2, 0}}) {
     const table::WallBreak b = table::BreakWall(k.dealerRel, k.dice);
     EXPECT_EQ(b.head, k.head) << k.dealerRel;
     EXPECT_EQ(b.tail, k.tail) << k.dealerRel;
@@ -32,6 +36,39 @@
   // The marked tile lies 12 positions, or six stacks, behind the tail; 4 - 12 wraps to 128.
   EXPECT_EQ(table::MarkedPosBehind(96), 84);
   EXPECT_EQ(table::MarkedPosBehind(4), 128);
+  // A tail of 12 is the last upper tile that needs no wrap, and 10 is the first that does.
+  EXPECT_EQ(table::MarkedPosBehind(12), 0);
+  EXPECT_EQ(table::MarkedPosBehind(10), 134);
+  EXPECT_EQ(table::MarkedPosBehind(0), 124);
+}
+
+TEST(WallArithmetic, EveryBreakIsAnUpperTileOnTheRingWithTheTailOneStackBefore) {
+  for (int dealerRel = 0; dealerRel < 4; ++dealerRel) {
+    for (int roll = 0; roll < 6 * 6 * 6 * 6; ++roll) {
+      std::array<int16_t, 4> dice{};
+      for (int k = 0, rest = roll; k < 4; ++k, rest /= 6) {
+        dice[k] = static_cast<int16_t>(rest % 6 + 1);
+      }
+      const table::WallBreak b = table::BreakWall(dealerRel, dice);
+      EXPECT_TRUE(b.head >= 0 && b.head < table::WallPositions && b.head % 2 == 0) << b.head;
+      EXPECT_EQ(b.tail, table::WrapPos(b.head - 2)) << dealerRel << ' ' << roll;
+    }
+  }
+}
+
+TEST(WallArithmetic, PositionsOffTheRingWrapAndAreNeverNegative) {
+  struct Case {
+    int p, wrapped;
+  };
+  for (const Case& k : {Case{0, 0}, Case{135, 135}, Case{136, 0}, Case{272, 0}, Case{-1, 135},
+                        Case{-136, 0}, Case{-137, 135}}) {
+    EXPECT_EQ(table::WrapPos(k.p), k.wrapped) << k.p;
+  }
+  // The first and the last position of each wall.
+  for (int wall = 0; wall < 4; ++wall) {
+    EXPECT_EQ(table::WallOf(34 * wall), wall);
+    EXPECT_EQ(table::WallOf(34 * wall + 33), wall);
+  }
 }
 
 TEST(WallArithmetic, HeadAndTailStepsWrapAroundTheRing) {
@@ -43,9 +80,11 @@
     int from, headTo, tailTo;
   };
   // The head moves up by one. The tail takes the upper tile of a stack, then the lower, then goes
-  // to the stack before: 96 to 97, but 135 to 132, and 1 to 1 - 3 + 136 = 134.
+  // to the stack before: 96 to 97, but 135 to 132, and 1 to 1 - 3 + 136 = 134. From 3 it reaches 0
+  // without a wrap, and from 35 it passes the corner between walls 1 and 0.
   for (const Step& s :
-       {Step{135, 0, 132}, Step{1, 2, 134}, Step{134, 135, 135}, Step{96, 97, 97}}) {
+       {Step{135, 0, 132}, Step{1, 2, 134}, Step{134, 135, 135}, Step{96, 97, 97}, Step{0, 1, 1},
+        Step{3, 4, 0}, Step{33, 34, 30}, Step{34, 35, 35}, Step{35, 36, 32}}) {
     c.table.WallHead = c.table.WallTail = s.from;
     EXPECT_EQ(table::TakeFromHead(c), s.from);
     EXPECT_EQ(c.table.WallHead, s.headTo);
@@ -95,6 +134,27 @@
   EXPECT_DOUBLE_EQ(marked.Left(), c.main.MJ_Image.at(83).Left());
   EXPECT_DOUBLE_EQ(marked.Top(), 208 - 16);
   EXPECT_FALSE(table.t.process.Ended());
+}
+
+TEST_F(TailWalk, TheMarkedTileIsSkippedAcrossPositionZeroAndTheWallCorners) {
+  c.table.MarkedTile = 0x45;
+  // From 4 the tail wraps before it meets the marked tile at 128, and from 12 just after it has
+  // passed the one at 0. From 46 and 114 the marked tile is the first of its wall. Each round marks
+  // another position, so no earlier round has shown it.
+  for (int tail : {4, 12, 46, 114}) {
+    const int markedPos = table::MarkedPosBehind(tail);
+    c.table.WallTail = tail;
+    c.table.MarkedPos = markedPos;
+    c.table.MarkedReached = false;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(table::TakeFromTail(c), table::WrapPos(tail - k / 2 * 2) + k % 2) << tail;
+      EXPECT_EQ(c.main.MJ_Image.at(markedPos).Visible(), k == 11) << tail << ' ' << k;
+    }
+    EXPECT_TRUE(c.table.MarkedReached) << tail;
+    EXPECT_EQ(table::TakeFromTail(c), markedPos + 1);
+    EXPECT_EQ(table::TakeFromTail(c), table::WrapPos(markedPos - 2));
+    EXPECT_FALSE(table.t.process.Ended());
+  }
 }
 
 TEST_F(TailWalk, WithoutAMarkedTileTheWallsLyingBackIsShown) {
@@ -108,6 +168,9 @@
     c.table.MarkedReached = false;
     for (int k = 0; k < 12; ++k) table::TakeFromTail(c);
     EXPECT_TRUE(Shows(c.main.MJ_Image.at(84), 201 + 36 * 2 + 8)) << markedTile;
+    // The tail passes over a back as it does over a face.
+    EXPECT_EQ(c.table.WallTail, 85) << markedTile;
+    EXPECT_TRUE(c.table.MarkedReached) << markedTile;
     EXPECT_FALSE(table.t.process.Ended());
   }
 }
@@ -148,11 +211,16 @@
   EXPECT_EQ(c.table.WildTile, 1);
 
   table::ResetRoundData(c);
+  c.table.ReplacementDraws = 0;
+  // 13 + 13 + 13 = 39 is one tile short, so the deal is not yet complete.
+  c.table.Players[0].ConcealedCount = 13;
+  c.table.Players[1].ConcealedCount = 13;
+  c.table.Players[2].ConcealedCount = 13;
+  table::EndDrawStep(c, false);
+  EXPECT_EQ(c.table.WildTile, -1);
   // 14 + 13 + 13 = 40 with the fourth seat still at 0, so the total alone completes the deal
   // without any single draw.
   c.table.Players[0].ConcealedCount = 14;
-  c.table.Players[1].ConcealedCount = 13;
-  c.table.Players[2].ConcealedCount = 13;
   table::EndDrawStep(c, false);
   EXPECT_EQ(c.table.WildTile, 3);
 }
